The tests for texts held by reference say too little about what such a text reads back as. In the table of damaged and valid references, a reference that imports is only checked for importing, so a loader that returned the wrong characters would pass. Lengths in UTF-8 bytes, Unicode scalars and UTF-16 units are not compared, nor are slices, although callers depend on them. Please have the tests state the text that each accepted reference gives, check its lengths and slices, cover multi-byte characters, and add references that go wrong only partway through.

The weak spot is the loop over `cases`. When `c.error` is empty, it asserts that `import_` succeeds and then goes straight to `continue`. The text that came out of the import is never read there. For a format whose whole point is that characters are looked up in the change log instead of being stored, the looked-up characters are what matters most, and success alone says little about them.

Take the case with spans `{0, 0, 0, 1}` and `{0, 2, 0, 1}` as an example. The block after the loop shows that one span from counter 0 with length 3 gives "abc", so these two spans must give "ac". Under the present lines, a loader that returned "ab" or "bc" passes this case, because only the import result is examined. With an expected string in the table, either of those answers fails with the name of the case in the message.

The second case, `{0, 0, 0, 2}`, is named "a deleted character" and has the same gap. It must give "ab", including the deleted "b", because the change log keeps what was typed. Today the only place that states this is the separate block after the loop, which does it for the three-character span alone. Once the table can hold an expected text, that block is just another row, so I move it into the table together with its explanation and keep its expectation of "abc".

`expect_same_document` has a related limit. It compares the string and the rich-text value of each text, then the versions. Lengths are separate reads: the handler offers `len_utf8`, `len_unicode` and `len_utf16`, and an attached text answers them without building its live form. A text rebuilt from references probably has its lengths computed along the way, so the string could be right while a length is wrong, and the present comparison would not notice.

So I want one helper that takes a text and the string it should hold, and checks the three lengths, the whole string, and two slices that together cover it. The lengths come first on purpose. Nothing in the helper has read the string at that point, so the length answers do not depend on an earlier read made by the helper itself.

The expected lengths have to come from somewhere. Comparing the imported document's lengths with the original's would be shorter, but both answers come from the same engine, and the table cases have no original document to compare with. Counting from the expected string is independent and simple. A byte whose top two bits are 10 continues a character, any other byte starts one, and a starting byte of 0xF0 or more means a character that takes two UTF-16 units.

For the slices I cut at the middle byte and move forward to the next character boundary, then count the scalars before the cut. Slicing is done in `TextPositionKind::UnicodeChars`. The empty text needs care, since a text in a compared document may hold nothing. There the cut is 0, both slices run from 0 to 0, and the handler's contract is that equal bounds give an empty slice. A one-character text also works: a one-byte character leaves the first slice empty, and a longer one leaves the second slice empty.

With ASCII text the three lengths are all equal, so the table cannot tell a byte count from a scalar count. That calls for a small test of its own whose insert starts with "aé€𝄞", characters of one, two, three and four bytes. A single span over those four characters must read as 10 bytes, 4 scalars and 5 UTF-16 units. The spans for counter 3 and then counter 1 must read as "𝄞é", which is 6 bytes, 2 scalars and 3 units.

In that test I write the numbers out by hand instead of taking them from the counting helper. The helper then runs on the same texts, so a mistake in its counting shows up as a disagreement with the engine while the literal numbers still hold. Without literal numbers somewhere, the counter would be trusted without support.

The table also gains accepted rows where order matters. The spans for counter 2 and then counter 0 must give "ca", which rules out a loader that sorts what it looks up. A run that starts at counter 9 and has 31 characters is named as its last 20 characters followed by its first 11, so the expected text is `kTail` from position 11 on, then its first 11 characters. The row called "the text as stored" now names that run as well and expects `kSmallText`, which makes its name accurate.

On the refused side, I add two rows that are wrong only partway. A span of length 2 from counter 39 starts on the last character of that run and continues into the other text's insert. Another row names a valid character first and a deletion after it. Both must be refused with the same `kAbsent` message as the other spans the history cannot answer, and the import must leave nothing behind even though the beginning of each reference is valid.

After a refusal, the loop imports the good snapshot and checks only the first text's string. I keep that check and add the full document comparison, which also covers the second text, the marks and the versions. An accepted document is treated in a similar way: its second text must still read as `kSecondSmallText`, and its own snapshot must read back into a fresh document as the same document. This matters because the spans in these rows do not always describe the state that the history leads to.

Adding an expected text to `Case` affects the row that sets `layout`. I put the new member before `layout` because most rows that read need a text, and none of them needs another layout. The one row that passes layout 1 therefore needs an empty text before the number. The member gets a default initializer, so the other refused rows stay as they are.

In the test for texts from outside, the final reader goes through the same helper. The altered string starts with "zq" over history that typed something else, so slices as well as the string should show what the blob says. I leave the earlier read of `target` alone, because that document is about to be written again, and I would rather not change which reads come before the export. All of this concerns tests only, and the expectations follow from the spans, the handler's documented behaviour and the checks already in place.

@@ -73,13 +73,52 @@
   return header && text_snapshot::holds_text_by_reference(blob.span().subspan(header->len));
 }
 
-// What a reader compares: each text's string and delta, and the versions.
+// Whether the UTF-8 byte continues a character rather than starting one.
+bool inside_character(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// A string's lengths in UTF-8 bytes, Unicode scalars and UTF-16 units.
+struct Lengths {
+  std::size_t utf8 = 0;
+  std::size_t unicode = 0;
+  std::size_t utf16 = 0;
+};
+
+// Counted here from the bytes, so that the engine's own counts are checked against it.
+Lengths lengths_of(std::string_view text) {
+  Lengths out;
+  out.utf8 = text.size();
+  for (const char c : text) {
+    if (inside_character(c)) continue;
+    ++out.unicode;
+    out.utf16 += static_cast<std::uint8_t>(c) >= 0xF0 ? 2 : 1;
+  }
+  return out;
+}
+
+// Every plain read of `text` gives `expected`: its lengths (asked first, before anything here
+// reads the string), the whole string, and its two halves as slices.
+void expect_reads_as(const TextHandler& text, std::string_view expected, const std::string& what) {
+  const Lengths lengths = lengths_of(expected);
+  EXPECT_EQ(tests::ok(text.len_utf8()), lengths.utf8) << what;
+  EXPECT_EQ(tests::ok(text.len_unicode()), lengths.unicode) << what;
+  EXPECT_EQ(tests::ok(text.len_utf16()), lengths.utf16) << what;
+  EXPECT_EQ(tests::ok(text.to_string()), expected) << what;
+  // The halves meet at the first character boundary from the middle byte on.
+  std::size_t cut = expected.size() / 2;
+  while (cut < expected.size() && inside_character(expected[cut])) ++cut;
+  const std::size_t at = lengths_of(expected.substr(0, cut)).unicode;
+  EXPECT_EQ(tests::ok(text.slice(0, at, TextPositionKind::UnicodeChars)), expected.substr(0, cut))
+      << what;
+  EXPECT_EQ(tests::ok(text.slice(at, lengths.unicode, TextPositionKind::UnicodeChars)),
+            expected.substr(cut))
+      << what;
+}
+
+// What a reader compares: each text's string, lengths, slices and delta, and the versions.
 void expect_same_document(zorl::ZorlDoc& original, zorl::ZorlDoc& imported,
                           const std::string& what) {
   for (const ContainerID& id : {tests::kText, kSecondText}) {
-    EXPECT_EQ(tests::ok(text_of(imported, id).to_string()),
-              tests::ok(text_of(original, id).to_string()))
-        << what;
+    expect_reads_as(text_of(imported, id), tests::ok(text_of(original, id).to_string()), what);
     EXPECT_EQ(tests::ok(text_of(imported, id).get_richtext_value()),
               tests::ok(text_of(original, id).get_richtext_value()))
         << what;
@@ -388,12 +427,27 @@
     const char* name;
     std::vector<zorl_common::PeerID> peers;
     std::vector<Span> spans;
-    std::string error;  // after "Decode richtext state failed: "; empty when it reads
+    std::string error;       // after "Decode richtext state failed: "; empty when it reads
+    std::string reads_as{};  // the text it then gives; empty when it is refused
     std::uint8_t layout = 2;
   };
   const std::vector<Case> cases = {
-      {"the text as stored", {1}, {{0, 0, 0, 1}, {0, 2, 0, 1}}, ""},
-      {"a deleted character", {1}, {{0, 0, 0, 2}}, ""},
+      {"the text as stored",
+       {1},
+       {{0, 0, 0, 1}, {0, 2, 0, 1}, {0, 9, 0, 31}},
+       "",
+       kSmallText},
+      {"part of the text", {1}, {{0, 0, 0, 1}, {0, 2, 0, 1}}, "", "ac"},
+      // A span over the deleted "b" gives it back, since the change log keeps every character
+      // typed.
+      {"a deleted character", {1}, {{0, 0, 0, 2}}, "", "ab"},
+      {"an insert with its deleted character", {1}, {{0, 0, 0, 3}}, "", "abc"},
+      {"characters in another order", {1}, {{0, 2, 0, 1}, {0, 0, 0, 1}}, "", "ca"},
+      {"a run cut in two and swapped",
+       {1},
+       {{0, 20, 0, 20}, {0, 9, 0, 11}},
+       "",
+       std::string(kTail.substr(11)) + std::string(kTail.substr(0, 11))},
       {"ops past the history", {1}, {{0, 100, 0, 1}}, kAbsent},
       {"an insert cut short", {1}, {{0, 2, 0, 3}}, kAbsent},
       {"a deletion", {1}, {{0, 3, 0, 1}}, kAbsent},
@@ -411,7 +465,10 @@
        {1},
        {{0, 0, 0, 1}},
        "text by reference in another layout",
+       "",
        1},
+      {"an insert running on into another text's", {1}, {{0, 39, 0, 2}}, kAbsent},
+      {"a deletion after a good span", {1}, {{0, 0, 0, 1}, {0, 3, 0, 1}}, kAbsent},
   };
   for (const Case& c : cases) {
     auto target = tests::new_doc(5);
@@ -419,6 +476,12 @@
         target->import_(with_text_blob(sections, reference_blob(text, c.peers, c.spans, c.layout)));
     if (c.error.empty()) {
       ASSERT_TRUE(imported) << c.name << ": " << imported.error().message();
+      expect_reads_as(text_of(*target, tests::kText), c.reads_as, c.name);
+      expect_reads_as(text_of(*target, kSecondText), kSecondSmallText, c.name);
+      // Written again, the document reads back as it was read.
+      auto reader = tests::new_doc(6);
+      ASSERT_TRUE(reader->import_(snapshot_of(*target))) << c.name;
+      expect_same_document(*target, *reader, c.name);
       continue;
     }
     ASSERT_FALSE(imported) << c.name;
@@ -428,13 +491,8 @@
     EXPECT_TRUE(target->oplog_vv().empty()) << c.name;
     ASSERT_TRUE(target->import_(good)) << c.name;
     EXPECT_EQ(tests::ok(tests::text(*target).to_string()), kSmallText) << c.name;
-  }
-
-  // The stored spans give back the text; a span over the deleted "b" gives it back too, since
-  // the change log keeps every character typed.
-  auto target = tests::new_doc(5);
-  ASSERT_TRUE(target->import_(with_text_blob(sections, reference_blob(text, {1}, {{0, 0, 0, 3}}))));
-  EXPECT_EQ(tests::ok(tests::text(*target).to_string()), "abc");
+    expect_same_document(*doc, *target, c.name);
+  }
 
   // The "R" needs the whole history and a state to answer for.
   for (bool with_state : {false, true}) {
@@ -467,6 +525,43 @@
                                  "decode_snapshot: a text held by reference in a snapshot not "
                                  "marked to hold texts by reference"}));
   EXPECT_TRUE(reader->oplog_vv().empty());
+}
+
+// Spans that take characters out of an insert of one- to four-byte characters: the text has the
+// lengths of the characters named, which differ from unit to unit. The numbers are counted by
+// hand.
+TEST(TextsByReference, SpansOfMultiByteCharactersReadBackInEveryUnit) {
+  auto doc = tests::new_doc(1);
+  tests::type(*doc, 0, "aé€𝄞" + std::string(kTail));
+  doc->commit_then_renew();
+  const auto sections = sections_of(snapshot_of(*doc));
+  const auto section = utils::KvWrapper::new_mem();
+  ASSERT_TRUE(section.import_all(*sections.state_bytes));
+  const Bytes text = *section.get(tests::kText.to_bytes());
+
+  struct Case {
+    std::vector<text_snapshot::EncodedSpan> spans;
+    std::string reads_as;
+    std::size_t utf8;
+    std::size_t unicode;
+    std::size_t utf16;
+  };
+  const std::vector<Case> cases = {
+      {{{0, 0, 0, 4}}, "aé€𝄞", 10, 4, 5},
+      {{{0, 3, 0, 1}}, "𝄞", 4, 1, 2},
+      {{{0, 3, 0, 1}, {0, 1, 0, 1}}, "𝄞é", 6, 2, 3},
+      {{{0, 2, 0, 2}, {0, 0, 0, 1}}, "€𝄞a", 8, 3, 4},
+  };
+  for (const Case& c : cases) {
+    auto target = tests::new_doc(5);
+    ASSERT_TRUE(target->import_(with_text_blob(sections, reference_blob(text, {1}, c.spans))))
+        << c.reads_as;
+    const TextHandler read = text_of(*target, tests::kText);
+    EXPECT_EQ(tests::ok(read.len_utf8()), c.utf8) << c.reads_as;
+    EXPECT_EQ(tests::ok(read.len_unicode()), c.unicode) << c.reads_as;
+    EXPECT_EQ(tests::ok(read.len_utf16()), c.utf16) << c.reads_as;
+    expect_reads_as(read, c.reads_as, c.reads_as);
+  }
 }
 
 // Spans that go back and forth through one long insert of multi-byte characters (each
@@ -536,8 +631,9 @@
     EXPECT_TRUE(held_by_reference(*written.get(kSecondText.to_bytes())));
     auto reader = tests::new_doc(5);
     ASSERT_TRUE(reader->import_(again)) << marked;
-    EXPECT_EQ(tests::ok(tests::text(*reader).to_string()), altered_text);
-    EXPECT_EQ(tests::ok(text_of(*reader, kSecondText).to_string()), kSecondSmallText);
+    const std::string what = marked ? "marked" : "not marked";
+    expect_reads_as(text_of(*reader, tests::kText), altered_text, what);
+    expect_reads_as(text_of(*reader, kSecondText), kSecondSmallText, what);
   }
 }
 
